In the FileNamer tests, `answerOverwrite` presses a button in the overwrite question without looking at which file the question is about. A question that named the wrong file, or still named the previous clash, would pass, although the user decides by that name whether a song gets replaced. Wherever the tests answer through `answerOverwrite`, the question should have to be about the file already in the way. Please also cover a run of three clashes in which the first answer is for one file and the second is for all, once overwriting the rest and once keeping it.

`answerOverwrite` queues a step for the window `RewrF`, and that step does one thing: it clicks the button whose name it was given. It never reads the text of the question. The tests that go through it then check the folder, and most of them also check the report. Those results depend on which button was pressed and on what the run did afterwards, but not on what the user was told before pressing it.

This matters because the file name is the whole basis of the user's decision. In the table test `a.mp3` is to become `X.mp3` and `b.mp3` is to become `Y.mp3`, and both targets exist. With `BitBtn1` the first clash is overwritten and the second question is answered with `BitBtn3`. If that second question still said `X.mp3`, the present step would click `BitBtn3` all the same, the listing would still be `X.mp3`, `Y.mp3`, `b.mp3`, and the test would pass. A user in that position would be deciding about the wrong song.

I therefore let the helper take the name of the file that is in the way, and have the step check the text of the `messg` label before it clicks. The text must contain that name followed by " už existuje.". For the example above, a second question that reads "…/Y.mp3 už existuje." passes, while one that reads "…/X.mp3 už existuje." fails and prints the text it found. The click still happens after a failed check, so the run finishes and one wrong text does not leave a window open as a second, misleading failure.

I make the target a required argument and not an optional one. Every caller knows which file stands in the way, because it has just created that file, and an optional argument would let a later test skip the check unnoticed. An alternative is to compare the complete message including the scratch folder. I prefer not to, because a question window may shorten a long path, and the scratch folder's length depends on the machine. The end of the path and the words after it are what tell one clash from another, so I read the label's `shownText` property, which is what the user actually sees. I expect it to hold the whole text when nothing needs shortening.

The callers then state what they mean. Both runs of `OverwriteAllIsForgottenByTheNextCall` clash with `X.mp3`, `CancelAtTheThirdFile` clashes with `Song 3.mp3`, and the run whose pattern is `Same` clashes with `Same.mp3`. In the table test the first question is about `X.mp3`, and the one that follows when `asksAgain` is true is about `Y.mp3`. Their buttons and their expectations about the folder and the report stay as they are.

The table test has another limit: it has only two clashes, and its second answer is always `BitBtn3`. An answer for all is therefore only ever given at the first clash. A user may well refuse one file and then, at the next question, decide for the rest. With three clashes this can be pinned down, and it also exercises the new name check, since the second question has to have moved on to `Y.mp3`.

I use two cases. With `BitBtn3` and then `BitBtn2`, `a.mp3` stays, while `b.mp3` and `c.mp3` replace `Y.mp3` and `Z.mp3`, so the report holds those two files with those two new names. With `BitBtn1` and then `BitBtn4`, only `a.mp3` is renamed, to `X.mp3`, and both `b.mp3` and `c.mp3` stay. These results follow from what the table already expects of each button on its own. No third answer is queued, so a question about `Z.mp3` would find nobody to answer it.

Both cases run in one scratch folder, so the folder is emptied and `testhost::reset()` is called before each of them, as the table test does. I also expect no message box, because none of these renames should fail. The module itself needs no change, since all of this describes behaviour it should already have.

@@ -51,8 +51,12 @@
         });
     }
 
-    void answerOverwrite(const char* button) {
-        script.on("RewrF", [button](QWidget* question) {
+    // Answers the overwrite question, which must be about target: the file in the way.
+    void answerOverwrite(const char* button, const QString& target) {
+        script.on("RewrF", [button, target](QWidget* question) {
+            const QString shown =
+                control<QLabel>(question, "messg")->property("shownText").toString();
+            EXPECT_TRUE(shown.contains(target + " už existuje.")) << shown.toStdString();
             QTest::mouseClick(control<QPushButton>(question, button), Qt::LeftButton);
         });
     }
@@ -196,9 +200,9 @@
         song("X.mp3", {.title = "old"});
         song("Y.mp3", {.title = "old"});
         save("%1");
-        answerOverwrite(c.button);
+        answerOverwrite(c.button, "X.mp3");
         if (c.asksAgain)
-            answerOverwrite("BitBtn3");
+            answerOverwrite("BitBtn3", "Y.mp3");
         rename({"a.mp3", "b.mp3"});
         EXPECT_EQ(listing(), c.after);
         EXPECT_EQ(report().files, files(c.reportedFiles));
@@ -210,15 +214,51 @@
     }
 }
 
+// Three clashes: the first answer is for its file alone, the second for all. The second holds
+// for the third file too, which is not asked about.
+TEST_F(FileNamer, AnAnswerForAllAtALaterClashHoldsForTheRest) {
+    const struct {
+        const char* first;
+        const char* forAll;
+        QStringList after;
+        QStringList reportedFiles;
+        QStringList reportedNames;
+    } cases[] = {
+        {"BitBtn3", "BitBtn2", {"X.mp3", "Y.mp3", "Z.mp3", "a.mp3"},
+         {"b.mp3", "c.mp3"}, {"Y.mp3", "Z.mp3"}},
+        {"BitBtn1", "BitBtn4", {"X.mp3", "Y.mp3", "Z.mp3", "b.mp3", "c.mp3"},
+         {"a.mp3"}, {"X.mp3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.forAll);
+        for (const QString& name : listing())
+            QFile::remove(file(name));
+        testhost::reset();
+        song("a.mp3", {.title = "X"});
+        song("b.mp3", {.title = "Y"});
+        song("c.mp3", {.title = "Z"});
+        for (const QString& name : QStringList{"X.mp3", "Y.mp3", "Z.mp3"})
+            song(name, {.title = "old"});
+        save("%1");
+        answerOverwrite(c.first, "X.mp3");
+        answerOverwrite(c.forAll, "Y.mp3");
+        rename({"a.mp3", "b.mp3", "c.mp3"});
+        EXPECT_EQ(listing(), c.after);
+        EXPECT_EQ(report().files, files(c.reportedFiles));
+        EXPECT_EQ(report().newNames, files(c.reportedNames));
+        EXPECT_EQ(answerer.count(), 0);
+    }
+}
+
 TEST_F(FileNamer, OverwriteAllIsForgottenByTheNextCall) {
     song("a.mp3", {.title = "X"});
     song("X.mp3", {});
     save("%1");
-    answerOverwrite("BitBtn2");
+    answerOverwrite("BitBtn2", "X.mp3");
     rename({"a.mp3"});
     song("b.mp3", {.title = "X"});
     save("%1");
-    answerOverwrite("BitBtn3");
+    answerOverwrite("BitBtn3", "X.mp3");
     rename({"b.mp3"});
     EXPECT_EQ(listing(), (QStringList{"X.mp3", "b.mp3"}));
 }
@@ -230,7 +270,7 @@
         song(QStringLiteral("%1.mp3").arg(i), {.title = QStringLiteral("Song %1").arg(i)});
     song("Song 3.mp3", {});
     save("%1");
-    answerOverwrite("BitBtn5");
+    answerOverwrite("BitBtn5", "Song 3.mp3");
     rename({"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"});
     EXPECT_EQ(listing(),
               (QStringList{"3.mp3", "4.mp3", "5.mp3", "Song 1.mp3", "Song 2.mp3", "Song 3.mp3"}));
@@ -295,7 +335,7 @@
     song("c.mp3", {});
     song("Same.mp3", {});
     save("Same");
-    answerOverwrite("BitBtn2");
+    answerOverwrite("BitBtn2", "Same.mp3");
     answerer.answer({IDYES, IDYES});
     rename({"a.mp3", "b.mp3", "c.mp3"});
     EXPECT_EQ(listing(), (QStringList{"Same.mp3", "b.mp3", "c.mp3"}));
